picture_name_near_misses looks for stray pictures in images/ and beside the level, but says nothing when the folder's own name is wrong. A designer who saves tex_snow.png in Images/ on Linux, or in image/, or who unpacks an archive so that the pictures land in images/images/, sees the terrain drawn without snow and gets no note. Please report pictures in a folder directly beside the level or directly inside images/ whose name is "images" in another case or one letter off, or an images/ inside images/. Notes given today keep their wording and order.

picture_name_near_misses calls note_folder twice, once for images/ and once for the level's own folder. In both calls note_folder only considers regular files directly in the folder it is given, because the condition before the note contains !is_file(folder / name). A subfolder therefore never produces a note, whatever it is called and whatever it holds.

That leaves out a mistake that is as easy to make as a misspelt file name. On a case-sensitive file system, Images/ and images/ are different folders, and the game only reads the second. One wrong letter in the folder's name hides every picture in it, while one wrong letter in a file's name hides a single picture. So the silent case is also the more damaging one.

Take a level folder that contains Images/tex_snow.png and has no images/, on Linux. The first call to note_folder scans a folder that does not exist, so it finds no names. The second call meets the name "Images", which is no picture's file name and has no picture extension, so missed_picture returns null and the loop continues. The result is an empty vector, although the terrain is about to be drawn without its texture.

After the change, the same folder gives one note: "Images/tex_snow.png beside the level is not read: the game reads that picture only as images/tex_snow.png (PNG, JPEG or BMP, whatever the name ends in)". The existing sentence already fits, since it names the path that was found and the path that is wanted. I only need the right prefix before the file name, so the message keeps its wording.

The second case is an archive that carries its own images/ folder and is unpacked inside images/. With images/images/crate.jpg and no images/crate.jpg, the present scan of images/ sees a subfolder called "images" and passes over it. The new scan looks for such folders inside images/ as well, and reports "images/images/crate.jpg" with the same sentence. It goes no deeper than that, because a recursive walk could wander through a large tree beside the level for little gain.

To recognise a folder name I lower it and compare it with "images", then fall back on one_letter_apart, which already serves the picture names. This accepts "Images", "image" and "imagse". I considered a list of likely synonyms such as "pictures" or "textures", but those are guesses about intention, and the file's present rules stay with case and small slips. A separate predicate, meant_as_images, keeps that decision in one place.

The bool is_images parameter of note_folder does two jobs today: it decides whether an exact file name counts as a miss, and it chooses the prefix shown in the note. It also determines how the path of images/ is derived from folder. With a third sort of folder, a single bool can no longer answer all of these. I therefore introduce a small struct, picture_folder, with the path, the shown prefix and whether the game reads that folder, and I pass the real images/ path separately.

The treatment of exact names follows from that. In images/ an exact name is the file the game reads, so only near names matter there. In any other folder an exact name is itself the miss, and this holds for Images/ just as it does for the level's folder. A file such as Images/Tex_snow.png is misnamed twice, and it still goes through missed_picture, so the note points at images/tex_snow.png.

The filter on pictures that are already in place must keep looking at the real images/. If images/tex_snow.png exists, a spare copy in image/ does no harm and deserves no note. That is why note_folder receives the images path as an argument and does not build it from the folder being scanned, which would wrongly check image/images/tex_snow.png.

The subtle case is a file system that ignores case. There a folder stored as Images opens perfectly well as images/, so its pictures are read, and a note saying otherwise would be false. A symbolic link from one name to the other has the same effect. Comparing the names cannot settle this, so I ask fs::equivalent whether both paths lead to the same folder, and skip the candidate if they do. This check also removes the ordinary images/ beside the level, whose name matches too, without a special case.

When images/ does not exist, fs::equivalent has nothing to compare with and, in its error_code form, returns false. That is the answer I want, because the misnamed folder is then certainly not the one the game reads. An error must not be taken to mean "the same folder", since a missing images/ is the most common situation in which the new notes are useful. The error_code forms also keep this code from throwing over an unreadable path, as is_file does.

For order, I keep images/ first and the level's folder second, and add the mistaken folders after both, first those beside the level and then those inside images/. Notes produced today therefore keep their positions, and the new ones follow them. The desktop program and the level tool both take the returned strings as they come, so they need no change. The header's description mentions only files in the folder and in its images/, so it should gain a sentence on these folders separately.

A misnamed folder that holds all six pictures yields six notes. I thought about a single note for the whole folder, but some of the pictures may already be in images/, and the function promises one line for each file that is not read. One note per picture keeps that promise and lets the existing filter work on each picture by itself. The lines also show plainly that the folder name is what they have in common.

Tests should pin down image/tex_snow.png without images/, images/images/crate.jpg, and a level folder with both kinds of miss to fix the order. They should also check that image/tex_snow.png gives nothing once images/tex_snow.png exists, and that a regular file called "image" gives nothing. I would use "image" and not "Images" in the portable cases, because the result for "Images" rightly depends on whether the file system distinguishes case. A folder that does not exist must still give an empty result, and it does, since every scan of it finds no names.

@@ -1,7 +1,8 @@
 /*
  * Checks file names against the fixed list of six pictures and reports near misses.
- * picture_name_near_misses scans images/ and then the level's own folder. For each sorted name,
- * note_folder finds the picture it was meant as: an exact name beside the level, or else
+ * picture_name_near_misses scans images/, then the level's own folder, then the folders that
+ * mistaken_folders finds: those whose names miss "images", and an images/ inside images/. For each
+ * sorted name, note_folder finds the picture it was meant as: an exact name outside images/, or else
  * missed_picture's case, word and one-letter tests on lowered stems. It makes a note only when
  * images/ lacks that picture's real file.
  */
@@ -16,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folder beside the level that the game reads its pictures from.
+const char* const images_name = "images";
+
+// A folder to look for pictures in.
+struct picture_folder {
+  fs::path path;
+  // What a note puts before the file's name: "images/", "Images/", or "" for the level's own
+  // folder.
+  std::string shown;
+  // Whether the game reads its pictures here, which is true of images/ alone.
+  bool is_read;
+};
+
 std::string lower_case(std::string text) {
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -66,6 +80,13 @@
   return false;
 }
 
+// Whether a folder called `name` may have been meant as images/: the name itself, in any case, or
+// one letter off ("Images", "image", "imagse").
+bool meant_as_images(const std::string& name) {
+  std::string lowered = lower_case(name);
+  return lowered == images_name || one_letter_apart(lowered, images_name);
+}
+
 // The picture whose name `name` misses, or null.
 const game_picture* missed_picture(const std::string& name) {
   if (!picture_extension(name)) return nullptr;
@@ -87,6 +108,19 @@
   return fs::is_regular_file(path, error);
 }
 
+bool is_folder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// Whether both paths lead to one folder, as "Images" and "images" do where case makes no
+// difference, or where one is a link to the other.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  // A path that is not there is an error here, and gives false: it is no folder's other name.
+  return fs::equivalent(a, b, error);
+}
+
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
@@ -97,24 +131,40 @@
   return names;
 }
 
-void note_folder(const fs::path& folder, bool is_images, std::vector<std::string>& notes) {
-  fs::path images = is_images ? folder : folder / "images";
-  for (const std::string& name : names_in(folder)) {
+// Adds the notes on the files in `folder`. `images` is the folder the game reads, whichever folder
+// is being looked through.
+void note_folder(const picture_folder& folder, const fs::path& images,
+                 std::vector<std::string>& notes) {
+  for (const std::string& name : names_in(folder.path)) {
     const game_picture* exact = nullptr;
     for (const game_picture& p : game_pictures())
       if (name == p.file) exact = &p;
-    // Beside the level, an exact name is itself the miss. In images/ an exact name is read, so
+    // Outside images/, an exact name is itself the miss. In images/ an exact name is read, so
     // only near names count there.
-    const game_picture* meant = exact && !is_images ? exact : missed_picture(name);
+    const game_picture* meant = exact && !folder.is_read ? exact : missed_picture(name);
     // There is no note when images/ already holds the meant picture's real file, or when the name
     // is not a regular file.
-    if (!meant || is_file(images / meant->file) || !is_file(folder / name)) continue;
-    std::string shown = (is_images ? "images/" : "") + name;
-    notes.push_back(shown +
+    if (!meant || is_file(images / meant->file) || !is_file(folder.path / name)) continue;
+    notes.push_back(folder.shown + name +
                     " beside the level is not read: the game reads that picture only as "
                     "images/" +
                     meant->file + " (PNG, JPEG or BMP, whatever the name ends in)");
   }
+}
+
+// The folders directly in `parent` that may have been meant as images/ but are not the folder the
+// game reads.
+std::vector<picture_folder> mistaken_folders(const picture_folder& parent,
+                                             const fs::path& images) {
+  std::vector<picture_folder> found;
+  for (const std::string& name : names_in(parent.path)) {
+    if (!meant_as_images(name)) continue;
+    fs::path path = parent.path / file_path(name);
+    // images/ itself has a fitting name too, and same_folder leaves it out.
+    if (is_folder(path) && !same_folder(path, images))
+      found.push_back({path, parent.shown + name + "/", false});
+  }
+  return found;
 }
 }  // namespace
 
@@ -142,8 +192,15 @@
 std::vector<std::string> picture_name_near_misses(const std::string& folder) {
   std::vector<std::string> notes;
   fs::path base = file_path(folder.empty() ? "." : folder);
+  const picture_folder images = {base / images_name, "images/", true};
+  const picture_folder beside = {base, "", false};
   // images/ is scanned first, so its notes come first.
-  note_folder(base / "images", true, notes);
-  note_folder(base, false, notes);
+  note_folder(images, images.path, notes);
+  note_folder(beside, images.path, notes);
+  // The mistaken folders come last: those beside the level, then those inside images/, where an
+  // unpacked archive can leave a second images/.
+  for (const picture_folder& parent : {beside, images})
+    for (const picture_folder& mistaken : mistaken_folders(parent, images.path))
+      note_folder(mistaken, images.path, notes);
   return notes;
 }
